The side-by-side test of the two libraries only covers one arrangement: the full build is always loaded and initialised first, and the second build is always unloaded first. Applications may pick either order, and may drop one library while they go on using the other.

Please cover both load orders combined with both unload orders. After the first library is unloaded, the test should also confirm that the remaining one still has its job number and that its reset still works. The existing arrangement and its checks must stay, and each arrangement should show up as its own test result.

The child body KeepsBothBuildsApart puts both libraries into one process, but it does so in one fixed way. It loads Fendral.dll, then Pelvant.dll, and calls fullInit before secondInit. At the end it frees second, then full. The body never looks at its arguments, and the one test that starts it passes none, so the other arrangements are never exercised.

Order matters here because this test exists to show that two libraries made from one source do not mix. If the two builds shared a symbol by accident, the loader would probably settle the clash in favour of whichever library came first. A fault of that kind could stay hidden with the full build in front and appear only when Pelvant.dll is loaded first. The present test cannot tell these cases apart.

The end of the body has a second gap. It detaches from both sections and then frees both libraries in a single condition, returning 11 if either call fails. Nothing is checked between the two FreeLibrary calls. A library that damaged its neighbour's section while unloading, or left the neighbour's reset unable to work, would still let the body return 0. For an application that drops one library and keeps the other, that moment is the interesting one.

I want the order to be an input of the existing body. A second body with the lines reversed would be easy to write, but it would duplicate all the checks on separate sections and mutexes, and the two copies would drift apart. QX_CHILD_BODY already provides args, and RunInChild accepts a list of arguments, so the mechanism is there. The first argument names the library to load first and the second names the library to unload first.

I pass the system names of the libraries as the arguments, because a test line that reads kSecondLibrary, kFullLibrary is clearer than a pair of flags. The names become two constants, which the load calls use as well, including the one in LoadsTheSecondBuildAlone. That way an argument and the library it stands for cannot differ in spelling. A wrong number of arguments or an unknown name must not quietly fall back to one of the orders, so the body returns 16 in that case.

Loading needs little change. When Pelvant.dll goes first it is loaded before Fendral.dll, otherwise after it, and the null check that returns 1 still covers both handles. The QXUXInit calls should follow the same order, since an application that loads a library first will normally initialise it first too. I pick firstInit and laterInit from the two looked-up functions and keep the exit code 4 for either one failing.

The unloading part starts from a known state. The checks that return 9 and 10 leave the second build's job number at -1 and the full build's at 5. I set the second build's number to 7 again so that both sections hold something a stray reset would erase. The body then detaches from the section of the library that is about to go, frees that library, and looks at the other section. The remaining number must be unchanged, and a call to the remaining library's QXUXInit2 must bring it to -1.

Detaching from the departing library's section before freeing it keeps the sequence the body already has, where both attachments are dropped ahead of FreeLibrary. The attachment to the remaining section has to stay until its checks are done, because the job number is read through it. The two branches mirror each other, but they use different accessors and different detach calls, so I prefer writing them out to hiding them behind a helper with several callbacks.

Take the arguments Pelvant.dll and Fendral.dll. Today they would have no effect: the full build is loaded first, the numbers end at 5 and -1, both libraries are freed, and the result is 0. With the new body the second build is loaded and initialised first. Its number is set to 7, the full build is unloaded, and the number is read back. It must be 7, then -1 after secondInit2, and only then does the body return 0. If unloading the full build had emptied the second section, the result would be 14.

Now take Fendral.dll and Pelvant.dll, which is the arrangement the present test has. Loading and initialising happen as before, and the second build is still freed first. The new part is that the full build's number must still be 5 once Pelvant.dll is gone, and that fullInit2 must turn it into -1. A lost number gives 12 and a reset that no longer works gives 13, so the argument check has 16, a code of its own.

With distinct codes, a failing run says which step broke. In the other branch 14 and 15 play the same two roles for the second build. Code 11 goes on meaning that a library could not be freed, whichever one it was. The codes 1 to 10 keep their meaning, and the checks behind them run in every arrangement, so the isolation of sections and mutexes is now pinned down for both load orders.

I expect no trouble from running the resets after an unload. Each build has its own section name and its own mutex names, so the remaining library should not need anything the other one created. The body does not check what QXUXInit2 returns, because the present test does not rely on that value either; the job number is the evidence. I also leave the departed library's section alone after the unload, since its lifetime is a different question.

For the tests themselves, I keep the existing name for the existing arrangement and add three more, one for each remaining combination. A loop inside one test would be shorter, but all four runs would then share one isolated namespace and one result line. Separate TEST_F cases give each child a namespace of its own through the fixture, and a failure names the arrangement directly. The comment at the top of the file should mention the orders too, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The built second library, loaded into processes as applications load it, alone and beside the
-// full build.
+// full build, the two loaded and unloaded in either order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
 namespace {
 
 using PelvantInit = int32_t (*)();
+
+// The system names of the two libraries, which also tell a child body the order to take them in.
+constexpr char kFullLibrary[] = "Fendral.dll";
+constexpr char kSecondLibrary[] = "Pelvant.dll";
 
 std::string BuiltPath(const char* systemName) {
   return plat::DirectoryOf(plat::GetProgramPath()) + plat::PlatformLibraryFileName(systemName);
@@ -52,9 +56,19 @@
   plat::CloseHandle(mutex);
 }
 
+// Arguments: the system name of the library to load first, then of the one to unload first.
 QX_CHILD_BODY(KeepsBothBuildsApart) {
-  plat::LibraryHandle full = plat::LoadLibraryPath(BuiltPath("Fendral.dll"));
-  plat::LibraryHandle second = plat::LoadLibraryPath(BuiltPath("Pelvant.dll"));
+  if (args.size() != 2) return 16;
+  for (const std::string& name : args) {
+    if (name != kFullLibrary && name != kSecondLibrary) return 16;
+  }
+  const bool secondLoadsFirst = args[0] == kSecondLibrary;
+  const bool secondUnloadsFirst = args[1] == kSecondLibrary;
+
+  plat::LibraryHandle second = nullptr;
+  if (secondLoadsFirst) second = plat::LoadLibraryPath(BuiltPath(kSecondLibrary));
+  plat::LibraryHandle full = plat::LoadLibraryPath(BuiltPath(kFullLibrary));
+  if (!secondLoadsFirst) second = plat::LoadLibraryPath(BuiltPath(kSecondLibrary));
   if (full == nullptr || second == nullptr) return 1;
   auto fullInit = reinterpret_cast<PelvantInit>(plat::GetProcAddress(full, "QXUXInit"));
   auto fullInit2 = reinterpret_cast<PelvantInit>(plat::GetProcAddress(full, "QXUXInit2"));
@@ -62,7 +76,10 @@
   auto secondInit2 = reinterpret_cast<PelvantInit>(plat::GetProcAddress(second, "QXUXInit2"));
   if (!fullInit || !fullInit2 || !secondInit || !secondInit2) return 2;
   if (fullInit == secondInit || fullInit2 == secondInit2) return 3;
-  if (fullInit() != 0 || secondInit() != 0) return 4;
+  // Initialised in the order they were loaded.
+  PelvantInit firstInit = secondLoadsFirst ? secondInit : fullInit;
+  PelvantInit laterInit = secondLoadsFirst ? fullInit : secondInit;
+  if (firstInit() != 0 || laterInit() != 0) return 4;
 
   // Each library's attach initialised a section of its own.
   auto fullSection = plat::SharedSection::Attach(printctl::FullBuild::kSectionName, printctl::FullBuild::kSection.size);
@@ -80,14 +97,30 @@
   if (SecondBuildJobNo() != -1) return 9;
   if (FullBuildJobNo(*fullSection) != 5) return 10;
 
-  printctl::DetachQxddat();
-  fullSection.reset();
-  if (!plat::FreeLibrary(second) || !plat::FreeLibrary(full)) return 11;
+  // Unloading one library leaves the other one's section as it was and its reset working.
+  SecondBuildJobNo() = 7;
+  if (secondUnloadsFirst) {
+    printctl::DetachQxddat();
+    if (!plat::FreeLibrary(second)) return 11;
+    if (FullBuildJobNo(*fullSection) != 5) return 12;
+    fullInit2();
+    if (FullBuildJobNo(*fullSection) != -1) return 13;
+    fullSection.reset();
+    if (!plat::FreeLibrary(full)) return 11;
+  } else {
+    fullSection.reset();
+    if (!plat::FreeLibrary(full)) return 11;
+    if (SecondBuildJobNo() != 7) return 14;
+    secondInit2();
+    if (SecondBuildJobNo() != -1) return 15;
+    printctl::DetachQxddat();
+    if (!plat::FreeLibrary(second)) return 11;
+  }
   return 0;
 }
 
 QX_CHILD_BODY(LoadsTheSecondBuildAlone) {
-  plat::LibraryHandle second = plat::LoadLibraryPath(BuiltPath("Pelvant.dll"));
+  plat::LibraryHandle second = plat::LoadLibraryPath(BuiltPath(kSecondLibrary));
   if (second == nullptr) return 1;
   for (const char* name : {"QXUXInit", "QXUXInit2", "QXUASendImagePrint", "QXUASendImagePrint2"}) {
     if (plat::GetProcAddress(second, name) == nullptr) return 2;
@@ -122,7 +155,19 @@
 }
 
 TEST_F(PelvantLibraryTest, BesideTheFullBuildItKeepsItsOwnSectionAndMutexes) {
-  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart"));
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kFullLibrary, kSecondLibrary}));
+}
+
+TEST_F(PelvantLibraryTest, LoadedBeforeTheFullBuildItKeepsItsOwnSectionAndMutexes) {
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kSecondLibrary, kSecondLibrary}));
+}
+
+TEST_F(PelvantLibraryTest, GoesOnAfterTheFullBuildLoadedBeforeItIsUnloaded) {
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kFullLibrary, kFullLibrary}));
+}
+
+TEST_F(PelvantLibraryTest, GoesOnAfterTheFullBuildLoadedBehindItIsUnloaded) {
+  EXPECT_EQ(0, RunInChild("KeepsBothBuildsApart", {kSecondLibrary, kFullLibrary}));
 }
 
 }  // namespace
